When tiravex-serve runs as a Type=notify service, the only thing it ever tells systemd is that it is ready. `systemctl --user status` therefore says nothing about how many browser pages are open, and a service that is busy closing its pages looks the same as one that is serving. Please have the service status show the number of open pages against the limit, keep it current within a few seconds while the server runs, and report when the server is stopping. Started outside systemd, the program should behave as it does today.

Today the whole conversation with systemd is one function, `notifyServiceReady`. It reads `NOTIFY_SOCKET`, builds the socket address, sends the seven bytes `READY=1`, closes its socket and removes the variable from the environment. After that the program has lost the address, so it could not say anything more even if it had something to say. `main` then starts the HTTP thread and sits in `sigwait` until SIGINT or SIGTERM arrives.

That leaves an operator with little to go on. Each open page is a worker process, and `maxPages` limits how many there can be, so the obvious question about a running service is how close it is to that limit. The server already knows the answer, since `BridgeServer` has a public `SessionCount()`. The notify protocol has a field for exactly this kind of text, `STATUS=`, which `systemctl status` displays. It also has `STOPPING=1` for the shutdown phase, which matters here because `server.Stop()` ends every session and so may take a while.

The cause of the gap is that the address lives only inside one call. I turn the function into a small class, `ServiceManager`, that reads the address once in its constructor and keeps it in `m_address` and `m_addressBytes`. The checks on the path stay as they are: it must begin with `/` or `@`, it must be shorter than `sun_path`, and a leading `@` becomes a zero byte for an abstract socket. For the path `@abc` the length is 4, so on Linux the address size is 2 plus 4, which is 6, as it is under the present arithmetic.

The variable still has to leave the environment before any page worker starts, because the workers are not the service. The constructor removes it as soon as the address is copied, and `main` creates the object where it calls `notifyServiceReady` now, ahead of the HTTP thread. There is one small difference: at present a failed `socket` call returns before `unsetenv`, so the variable survives. With the address taken in the constructor, the variable goes whether or not a later send works, which fits the reason given for removing it.

`Tell` opens a datagram socket for each message and closes it again, as the present code does. Keeping one socket open for the life of the process would save two system calls on rare messages, but it would also occupy a descriptor in a process that hands descriptor 3 to its workers as their link. I prefer not to add a long-lived descriptor to that arrangement for so little gain.

The harder question is how to notice that the page count has changed. `BridgeServer` offers the count but no notification, and adding one would mean changing its interface and its session code for the sake of a status text. The main thread has nothing to do but wait for a signal, so it can look at the count itself. `sigtimedwait` takes the same signal set as `sigwait` and returns after a timeout when no signal is pending, so no extra thread is needed and a stop signal still ends the wait at once.

Two seconds between looks seems right. A person running `systemctl --user status` does not need a faster figure, and one short call to `SessionCount()` every two seconds costs practically nothing. A page that opens and closes between two looks never appears in the status, which is fine for a display of the current state. The loop sends only when the count differs from the last one delivered, so an idle service produces no traffic.

Outside systemd there is nobody to tell, so waking up would be pointless. `waitForStop` checks `Known()` first and falls back to the plain `sigwait` when no usable address was found. A server started from a terminal therefore sleeps until it is stopped, as it does now, and its printed messages are the same.

Blocking needs some care. A send on a Unix datagram socket can block when the receiver's queue is full. For `READY=1` that is the behaviour today and I keep it, since a lost ready message would leave `systemctl --user start` waiting. A status update is different: if the main thread blocked there, it would not react to SIGTERM. The status and stopping messages therefore pass `MSG_DONTWAIT`. `Tell` returns whether the message went out, and the loop records the count as told only on success, so a status that could not be sent is tried again at the next look.

Take a service with the default limit of 16 pages, where someone opens two pages and later stops it with both still open. Under the present lines systemd receives `READY=1` and nothing else for the whole run. Under the new lines it receives `READY=1`, then `STATUS=0 of 16 pages open`, then, if both pages open between the same two looks, `STATUS=2 of 16 pages open`. On SIGTERM it receives `STOPPING=1` together with `STATUS=stopping with 2 of 16 pages open`, sent before `server.Stop()` so that the text is there while the workers close.

With `NOTIFY_SOCKET` absent, or set to something like `notify` that begins with neither accepted character, `m_addressBytes` stays 0. `Known()` is then false, every `Tell` returns false without opening a socket, and the wait is the plain one. A path too long for `sun_path` ends the same way.

I considered answering systemd's watchdog from the same loop, since it now wakes regularly. I leave that out: a ping from the main thread would prove little about the threads that serve requests, and deciding what counts as healthy is a separate question. I also keep the server's address out of the status, because `Url` includes the access token when one is needed and a status text is no place for it. The page count is what is missing.

The comment in `main` that says the signals are taken with `sigwait` would become only half true, so it should point to `waitForStop` instead. The description at the top of the file also deserves a sentence on what a service reports. `std::string` and `timespec` now appear in new code, so I include their headers directly.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and start the program on any free port. It should pin down that the first datagram is exactly `READY=1`, that a status with 0 pages follows, and that opening a page changes the figure within a few seconds. It should also check that SIGTERM yields `STOPPING=1` and a clean exit with status 0. A second run without the variable should still stop promptly on SIGINT.

@@ -4,6 +4,9 @@
 //   tiravex-serve [--camera sim|onvif[,key=value...]] [--bind ADDRESS] [--port N] [--root DIR] [--max-pages N]
 //
 // The same program, started with the worker switch, is one page's worker.
+//
+// As a Type=notify service of systemd it reports when pages can be opened,
+// how many are open, and that it is stopping.
 
 #include "host/BridgeProtocol.h"
 #include "host/BridgeRequest.h"
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstddef>
+#include <ctime>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/resource.h>
@@ -29,6 +34,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the count of open pages is looked at for the service's status.
+constexpr int kStatusSeconds = 2;
 
 bool isFolder(const std::string& path)
 {
@@ -75,29 +83,72 @@
     return limit;
 }
 
-// Under systemd (a Type=notify service) says that the server listens, so
-// that `systemctl --user start` returns only once pages can be opened.
-void notifyServiceReady()
-{
-    const char* path = std::getenv("NOTIFY_SOCKET");
-    if (!path || (path[0] != '/' && path[0] != '@'))
+// systemd, when it runs this program as a Type=notify service. Otherwise
+// it is not known, and telling it something does nothing.
+class ServiceManager {
+public:
+    // Takes the manager's address out of the environment.
+    ServiceManager()
+    {
+        const char* path = std::getenv("NOTIFY_SOCKET");
+        if (!path || (path[0] != '/' && path[0] != '@'))
+            return;
+        const std::size_t length = std::strlen(path);
+        if (length >= sizeof m_address.sun_path)
+            return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path, length);
+        if (m_address.sun_path[0] == '@')
+            m_address.sun_path[0] = '\0'; // an abstract socket
+        m_addressBytes = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        ::unsetenv("NOTIFY_SOCKET"); // the page workers are not the service
+    }
+
+    bool Known() const { return m_addressBytes > 0; }
+
+    // Sends `state` (lines of NAME=value) with the send flags `flags`;
+    // false when it did not go out.
+    bool Tell(const std::string& state, int flags = 0) const
+    {
+        if (!Known())
+            return false;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | flags,
+            reinterpret_cast<const sockaddr*>(&m_address), m_addressBytes);
+        ::close(fd);
+        return sent == static_cast<ssize_t>(state.size());
+    }
+
+private:
+    sockaddr_un m_address {};
+    socklen_t m_addressBytes = 0; // 0: not known
+};
+
+std::string pagesOpen(int pages, int maxPages)
+{
+    return std::to_string(pages) + " of " + std::to_string(maxPages) + " pages open";
+}
+
+// Waits for one of `stopSignals`, and meanwhile keeps the service's status
+// at the count of open pages. Without a service manager it only waits.
+void waitForStop(const sigset_t& stopSignals, const ServiceManager& service, const host::BridgeServer& server, int maxPages)
+{
+    if (!service.Known()) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
         return;
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const std::size_t length = std::strlen(path);
-    if (length >= sizeof address.sun_path)
-        return;
-    std::memcpy(address.sun_path, path, length);
-    if (address.sun_path[0] == '@')
-        address.sun_path[0] = '\0'; // an abstract socket
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    static constexpr char kReady[] = "READY=1";
-    ::sendto(fd, kReady, sizeof kReady - 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
-    ::close(fd);
-    ::unsetenv("NOTIFY_SOCKET"); // the page workers are not the service
+    }
+    const timespec interval { kStatusSeconds, 0 };
+    int told = -1;
+    do {
+        // Never blocks, so that a stop is not held up; what did not go out
+        // is sent at the next look.
+        const int pages = server.SessionCount();
+        if (pages != told && service.Tell("STATUS=" + pagesOpen(pages, maxPages), MSG_DONTWAIT))
+            told = pages;
+    } while (::sigtimedwait(&stopSignals, nullptr, &interval) < 0);
 }
 
 }
@@ -134,7 +185,7 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    // SIGINT and SIGTERM are taken by this thread alone, with sigwait.
+    // SIGINT and SIGTERM are taken by this thread alone, in waitForStop.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -151,12 +202,14 @@
     if (!server.Token().empty())
         std::printf("tiravex-serve: requests need the token %s (open the address above once; it sets a cookie)\n", server.Token().c_str());
     std::fflush(stdout);
-    notifyServiceReady();
+    // `systemctl --user start` returns only now that pages can be opened.
+    const ServiceManager service;
+    service.Tell("READY=1");
     std::thread http([&] { server.Run(); });
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(stopSignals, service, server, line.options.maxPages);
     std::printf("tiravex-serve: stopping\n");
     std::fflush(stdout);
+    service.Tell("STOPPING=1\nSTATUS=stopping with " + pagesOpen(server.SessionCount(), line.options.maxPages), MSG_DONTWAIT);
     server.Stop();
     http.join();
     return 0;
